A key-index companion is written with CR LF line ends, and its first line carries a digest of the index lines in that form. If a transfer or an editor turns those line ends into LF, the companion counts as stale although each key and line number in it is intact. The index is then built again from the data, and where the companion cannot be replaced this happens at every load. A companion that differs from the saved one only in having LF for CR LF should be accepted as proved. Altered or cut-short index lines must stay stale, and the stored format must not change.

The companion's first line ends in a digest of the index lines below it. When `writecompanion` saves, that digest is taken of `index.text()`, where each line ends in CR LF. When `readcompanion` checks, it takes the digest of whatever bytes follow the first line feed and compares the whole first line with `proofline`. The two digests agree only if the line ends are the same bytes that were saved.

The check is already half tolerant of changed line ends. The `linesize` computation drops a CR before the first line feed if there is one, and takes the line as it stands if there is none. So a first line ending in a bare LF is accepted, but the index lines below it get no such allowance. A tool that rewrites line ends converts the whole file, so in practice the tolerance helps only when no index lines follow, or when they somehow kept their CR LF.

Take an index of two lines, `A=1:3` and `B=2`. Saved, they are `A=1:3\r\nB=2\r\n`, which is 12 bytes, and the first line holds the digest of those 12 bytes. After a conversion to LF they are `A=1:3\nB=2\n`, which is 10 bytes. The present code takes the digest of the 10 bytes, finds another value than the one in the first line, and `readcompanion` answers false. With the new check, the digest of the 10 bytes fails in the same way, then the digest is taken with a CR put back before each bare LF. That is the digest of the original 12 bytes, so the first line matches and the companion is used.

I take the digest of the restored text instead of changing what the digest covers. Digesting the lines without their ends would also be indifferent to CR LF and LF, but it would give other values for the same index, so companions already on disk would go stale and the format number would have to move. Restoring the CR keeps the stored first line exactly as it is. It is also the stricter choice, because the lines are accepted only when putting the CRs back reproduces the text that was saved, as far as the digest can tell.

The restored form is a second attempt, made only after the digest of the lines as read has failed. That order matters for compatibility: whatever passes today passes at the first comparison, including a companion whose first line has a bare LF while its index lines kept CR LF. The second attempt also requires that the first line itself ends in a bare LF. A companion with CR LF on its first line has not been through such a conversion, so it is judged once, as now.

A companion made for other data should not cost a second pass over its index lines. For that I separate the part of the first line that speaks of the data, the column, the separator and the line count from the digest that closes it. `proofhead` gives that part, and `proofline` appends the digest to it, so the text written is character for character the same. If the first line does not start with that head, no restored digest could make it match, and the second pass is skipped.

The restored digest needs no copy of the text. `tcontentdigester` gives the same digest however the bytes are cut into pieces, so I can feed it each line and then its line end, `\r\n` where the CR is missing and `\n` where it is there already. Many small pieces are slower than one large one, but this is still probably much cheaper than building the index from the data, and it happens only for a converted companion whose head matches. Once the lines are proved, nothing has to be put back into the text either, because `assigntext` splits at LF as well as at CR LF and is given the same lines.

The protection against damage stays. If `B=2` has become `B=4` in an LF companion, the restored text differs from the saved one and the digest does not match. If the last LF is cut off, the restored text ends in `B=2` without a line end, which also differs. If the conversion changed the data file's bytes as well, the data digest in the head no longer matches and the index is built anew. That is right, because the companion promises to describe exactly the bytes it was built from.

The non-ASCII path needs nothing special. By the time of the comparison, `text` holds the decoded UTF-8 and `nl` is the place of its first line feed, whichever way the text was obtained. The restored digest is therefore taken of the same kind of text that `writecompanion` digested before encoding.

A test should save a companion, turn its CR LF into LF, and expect `tkeyindexorigin::companion` with the same index lines as a fresh build. Beside it belong the refusals: an LF companion with one changed line number, one without its last LF, and one loaded against other data should each not be taken from the companion. A companion with a bare LF on its first line only should still be accepted. One case with a non-ASCII key would cover the decoded path.

@@ -24,23 +24,58 @@
   separatorscope& operator=(const separatorscope&) = delete;
 };
 
-// The companion's first line for index lines of this digest. Its number
-// changes with the digest's reckoning, so that a companion proved by another
-// reckoning is stale from its first word.
+// What the companion's first line says of the data and the key, up to the
+// digest of the index lines. Its number changes with the digest's reckoning,
+// so that a companion proved by another reckoning is stale from its first
+// word.
+std::string proofhead(const StringList& data, const tkeyindexfile& file) {
+  return fmt::format("#keyindex 3 size={} data={:016x} column={} separator={} lines={} index=",
+                     file.data.size, file.data.digest, file.column, file.separator, data.size());
+}
+
+// The companion's first line for index lines of this digest.
 std::string proofline(const StringList& data, const tkeyindexfile& file, const tcontentdigest& index) {
-  return fmt::format("#keyindex 3 size={} data={:016x} column={} separator={} lines={} index={:016x}",
-                     file.data.size, file.data.digest, file.column, file.separator, data.size(),
-                     index.digest);
+  return fmt::format("{}{:016x}", proofhead(data, file), index.digest);
 }
 
 std::string proofline(const StringList& data, const tkeyindexfile& file, std::string_view indextext) {
   return proofline(data, file, contentdigest(indextext));
 }
 
+// The digest of the index lines with a CR put back before every LF that
+// lacks one: of the text as it was saved, when a transfer or an editor has
+// turned its CR LF into LF since. Fed in pieces, so that nothing is copied.
+tcontentdigest restoreddigest(std::string_view indextext) {
+  tcontentdigester index;
+  size_t from = 0;
+  for (size_t nl; (nl = indextext.find('\n', from)) != std::string_view::npos; from = nl + 1) {
+    const bool bare = nl == 0 || indextext[nl - 1] != '\r';
+    index.feed(indextext.substr(from, nl - from));
+    index.feed(bare ? "\r\n" : "\n");
+  }
+  index.feed(indextext.substr(from));
+  return index.finish();
+}
+
+// Whether the first line of `text`, which ends at the LF at `nl`, proves the
+// data and the index lines after it; `index` is their digest as they stand.
+// When the first line has lost its CR the index lines may have lost theirs
+// too, and are then also tried as they were saved; a first line of other
+// data is refused without that second pass.
+bool proves(const StringList& data, const tkeyindexfile& file, std::string_view text, size_t nl,
+            const tcontentdigest& index) {
+  const bool bare = nl == 0 || text[nl - 1] != '\r';
+  const std::string_view first = text.substr(0, bare ? nl : nl - 1);
+  if (first == proofline(data, file, index)) return true;
+  if (!bare || !first.starts_with(proofhead(data, file))) return false;
+  return first == proofline(data, file, restoreddigest(text.substr(nl + 1)));
+}
+
 // The companion's text, and where its index lines start, when its first
 // line proves them; false when it is missing, unreadable or proves other
 // data. Plain ASCII, every companion of ASCII keys, is checked as read: the
-// digest's one pass tells it, and the index lines are not copied.
+// digest's pass tells it, and the index lines are not copied. The text keeps
+// the line ends it has in the file, CR LF or LF.
 bool readcompanion(const StringList& data, const tkeyindexfile& file, std::string& text, size_t& from) {
   std::string bytes;
   if (!ReadFileBytes(ResolveNoCase(file.companion), bytes)) return false;
@@ -57,12 +92,13 @@
     index = tcontentdigester();
     index.feed(std::string_view(text).substr(nl + 1));
   }
-  const size_t linesize = nl > 0 && text[nl - 1] == '\r' ? nl - 1 : nl;
-  if (std::string_view(text.data(), linesize) != proofline(data, file, index.finish())) return false;
+  if (!proves(data, file, text, nl, index.finish())) return false;
   from = nl + 1;
   return true;
 }
 
+// Saves the index with CR LF line ends; the digest in the first line is
+// always that of this form (restoreddigest).
 bool writecompanion(const StringList& data, const HashList& index, const tkeyindexfile& file) {
   const std::string indextext = index.text();
   return savebytestofile(EncodeTextLossless(proofline(data, file, indextext) + "\r\n" + indextext),
@@ -81,6 +117,7 @@
   const bool stored = !file.companion.empty() && file.data.known;
   std::string text;
   if (size_t from = 0; stored && readcompanion(data, file, text, from)) {
+    // Splits at CR LF and LF alike, so no CR has to be put back here.
     index.assigntext(std::move(text), from);
     return tkeyindexorigin::companion;
   }
